The cash operation reports and the loan recovery report describe their columns twice: once as the table's titles and again as a hand-written header line for the "|" export. Alignment, date handling and red negatives are then applied separately, by column number. Inserting or reordering a column means correcting every one of these by hand, and a slip puts wrong names over exported fields or formats the wrong column. State each column once, with its formatting, and let the export header follow from it. Titles, widths, calls, file names and header lines must stay exactly as they are today.

Both definition functions do the same job in the same order. They set the columns, patch some of them by index, assign the call from `CallOverBranchAndDates`, and build a `ReportTextFile` from a file name and a literal header. That literal repeats the column titles in capitals. The cash reports have four titles and the header `CLAVE|NOMBRE|FECHA|MONTO`, while the recovery report has fifteen titles and a header literal that spans two source lines. Nothing ties either header to its columns except the care of whoever changes them.

The index patches are the second half of the weakness. `DefinicionEfectivo` sets the alignment on `d.columns[2]` and the red negatives on `d.columns[3]`. `DefinicionRecuperacion` gives every column a width of 100 in a loop, then returns to `d.columns[0]` for the date kind and left alignment, and to `d.columns[1]` for the right alignment. A reader has to count titles to learn which column gets which treatment, and in the recovery report "Banco" appears three times, so counting is easy to get wrong.

A concrete case shows the cost. Suppose the cash function starts to return a branch name in third place and someone inserts a "Sucursal" column there. With the present lines, `d.columns[2]` is now "Sucursal", so it receives the left alignment and "Fecha" falls back to the centred alignment of its kind. `d.columns[3]` is now "Fecha", so "Monto" silently loses its red negatives. If the literal is also forgotten, the export writes four names over five fields. With the new lines, the same insertion is one more entry in the list: the date and the amount keep their own settings, and the header becomes `CLAVE|NOMBRE|SUCURSAL|FECHA|MONTO`.

The approach is to make the column list the only statement of a column. `TableColumn` already carries the label, width, kind, alignment and red flag, so I don't need a parallel structure of my own. Its constructor only takes the first three, which is why the present code patches the rest afterwards. Two small builders cover what is needed: `Alineada` for a column whose alignment differs from its kind's, and `ColumnaMonto` for an amount with red negatives. Plain text columns stay as brace pairs of title and width.

The header then comes from `EncabezadoDeColumnas`, which joins the labels in capitals with "|". This works because every existing header literal is exactly the capitalised titles in table order, including the punctuated ones: "Cheque (M.N.)" gives `CHEQUE (M.N.)` and "Cheque (Dls)" gives `CHEQUE (DLS)`. For the cash list the function returns `CLAVE|NOMBRE|FECHA|MONTO`, character for character what the literal says. I considered storing a separate export name beside each title, but with no title that differs from its export name, it would only keep the duplication alive in a new shape.

Hidden columns need one decision. A negative width hides a column, and the text export leaves hidden columns out of its rows, so a header that named them would shift every later field. `EncabezadoDeColumnas` therefore skips a column whose `hidden()` is true. None of these reports hides a column now, so this changes nothing in today's files, but it keeps the derived line in step with the rows should an id column ever be added with width -1.

Capitalisation through `Upper` deserves a look too. All the titles are plain unaccented letters, so the result matches the literals under the Spanish or C locales this program presumably runs in. A Turkish locale could map the letter "i" differently, which I don't consider a realistic setting for it. An accented title added later would be capitalised according to the locale, which is worth remembering, but no present title depends on that.

`Base` is the natural place to assemble the rest, since the call and the export are set in the same way by both definition functions. It takes the title, the call text, the file name and the columns, and sets `d.call` and `d.text` itself. The columns are moved into the definition before the header is derived, so the header is read from `d.columns`, the same list the table is given. The values of the three cash windows keep their own functions, because each call answers to its own permission, and `DefinicionEfectivo` just passes the three fields on. The recovery call stays written out inside its own definition for the same reason.

What differs by report stays outside `Base`: the filters, the grid size, and for the recovery report the four filter columns and `blankDates`. That last flag belongs to the definition rather than to a column, so it remains an assignment, with its comment reduced to what it still explains. The order of the columns must not change, because a column left without an explicit source reads the result column at its own position. The recovery list therefore keeps its fifteen entries in their present order, each 100 pixels wide.

A test should pin the visible outcome through `Definition()`: the exact `text.header` of a cash window and of `dlgRRecuperacionPLD`, compared with the full strings rather than with something derived again from the titles. It should also check that "Fecha" is a date aligned left in both kinds of report, that "Nombre" is aligned right in the recovery report alone, and that "Monto" has `redNegatives` in the cash reports. Since the window constructors and their ids are untouched, the existing uses such as `new dlgREfectivoPFPLD(nullptr)` compile and behave as before.

@@ -1,4 +1,7 @@
 #include "prevention/reportes_efectivo.h"
+
+#include <utility>
+#include <vector>
 
 #include "shell/iconos.h"
 
@@ -6,8 +9,36 @@
 
 using I = ReportesEfectivoIds;
 
-// What the cash and recovery windows share: their tools, keys and help.
-ReportDefinition Base(const char* titulo) {
+// A column aligned otherwise than its kind's own.
+TableColumn Alineada(const char* titulo, int ancho, int alineacion, CellKind tipo = CellKind::Text) {
+  TableColumn c(titulo, ancho, tipo);
+  c.align = alineacion;
+  return c;
+}
+
+// An amount with cents and thousands commas, red when below zero.
+TableColumn ColumnaMonto(const char* titulo, int ancho) {
+  TableColumn c(titulo, ancho, CellKind::Money);
+  c.redNegatives = true;
+  return c;
+}
+
+// The first line of the "|" export: the columns' titles in capitals. A
+// hidden column has no field in the rows, so it has no name here either.
+wxString EncabezadoDeColumnas(const std::vector<TableColumn>& columnas) {
+  wxString linea;
+  for (const TableColumn& c : columnas) {
+    if (c.hidden()) continue;
+    if (!linea.empty()) linea += '|';
+    linea += c.label.Upper();
+  }
+  return linea;
+}
+
+// What the cash and recovery windows share: their tools, keys and help, a
+// call over a branch and two dates, and the "|" export of their columns.
+ReportDefinition Base(const char* titulo, const char* llamada, const char* archivo,
+                      std::vector<TableColumn> columnas) {
   ReportDefinition d;
   d.title = titulo;
   d.tools = {
@@ -16,6 +47,9 @@
   d.refreshId = I::kIdActualizar;
   d.helpId = I::kIdAyuda;
   d.helpSection = 261;
+  d.columns = std::move(columnas);
+  d.call = CallOverBranchAndDates(llamada);
+  d.text = ReportTextFile(archivo, EncabezadoDeColumnas(d.columns));
   return d;
 }
 
@@ -43,46 +77,38 @@
 }
 
 ReportDefinition DefinicionEfectivo(const Efectivo& e) {
-  ReportDefinition d = Base(e.titulo);
+  // The date day first (the server writes yyyy-mm-dd), left as the other texts.
+  ReportDefinition d = Base(e.titulo, e.llamada, e.archivo,
+                            {{"Clave", 150},
+                             {"Nombre", 300},
+                             Alineada("Fecha", 150, wxALIGN_LEFT, CellKind::Date),
+                             ColumnaMonto("Monto", 150)});
   d.filters = {ReportFilter::Branch(I::kIdSucursal), ReportFilter::Date(I::kIdFechaInicial, "     Fecha Inicial:"),
                ReportFilter::Date(I::kIdFechaFinal, "     Fecha Final:")};
-  // The date day first (the server writes yyyy-mm-dd), left as the other
-  // texts; the amount with cents and thousands commas, red when below zero.
-  d.columns = {{"Clave", 150}, {"Nombre", 300}, {"Fecha", 150, CellKind::Date}, {"Monto", 150, CellKind::Money}};
-  d.columns[2].align = wxALIGN_LEFT;
-  d.columns[3].redNegatives = true;
   d.gridSize = wxSize(780, 400);
-  d.call = CallOverBranchAndDates(e.llamada);
-  d.text = ReportTextFile(e.archivo, "CLAVE|NOMBRE|FECHA|MONTO");
   return d;
 }
 
 // ---------------------------------------------------------------- loan recoveries
 
 ReportDefinition DefinicionRecuperacion() {
-  ReportDefinition d = Base("Reporte de recuperacion PLD");
+  // The payment's date as dd/mm/yyyy (a longer value read by its first ten
+  // characters when they are a date, else shown as it came), left as the
+  // other cells; the name right-aligned; amounts and the rate as returned.
+  ReportDefinition d = Base(
+      "Reporte de recuperacion PLD", "select * from rrecuperacionpld(%i,'%s', '%s');", "recuperacionpld.csv",
+      {Alineada("Fecha", 100, wxALIGN_LEFT, CellKind::Date), Alineada("Nombre", 100, wxALIGN_RIGHT),
+       {"Numero de contrato", 100}, {"Linea", 100}, {"Monto del abono", 100}, {"Tipo de operacion", 100},
+       {"Moneda", 100}, {"Cheque (M.N.)", 100}, {"Banco", 100}, {"Transferencia", 100}, {"Banco", 100},
+       {"Efectivo", 100}, {"Cheque (Dls)", 100}, {"Tipo de cambio", 100}, {"Banco", 100}});
   // Two lines: the branch, then the two dates.
   d.filters = {ReportFilter::Branch(I::kIdSucursal), ReportFilter::Blank(), ReportFilter::Blank(),
                ReportFilter::Date(I::kIdFechaInicial, "Fecha Inicial:"),
                ReportFilter::Date(I::kIdFechaFinal, "Fecha Final:")};
   d.filterColumns = 4;
-  for (const char* e : {"Fecha", "Nombre", "Numero de contrato", "Linea", "Monto del abono", "Tipo de operacion",
-                        "Moneda", "Cheque (M.N.)", "Banco", "Transferencia", "Banco", "Efectivo", "Cheque (Dls)",
-                        "Tipo de cambio", "Banco"})
-    d.columns.emplace_back(e, 100);
-  // The payment's date as dd/mm/yyyy (a longer value read by its first ten
-  // characters when they are a date, else shown as it came; none, one
-  // blank), left as the other cells; the name right-aligned; amounts and
-  // the rate as returned.
-  d.columns[0].kind = CellKind::Date;
-  d.columns[0].align = wxALIGN_LEFT;
+  // A row without a date shows one blank.
   d.blankDates = true;
-  d.columns[1].align = wxALIGN_RIGHT;
   d.gridSize = wxSize(1130, 400);
-  d.call = CallOverBranchAndDates("select * from rrecuperacionpld(%i,'%s', '%s');");
-  d.text = ReportTextFile("recuperacionpld.csv",
-                          "FECHA|NOMBRE|NUMERO DE CONTRATO|LINEA|MONTO DEL ABONO|TIPO DE OPERACION|MONEDA|"
-                          "CHEQUE (M.N.)|BANCO|TRANSFERENCIA|BANCO|EFECTIVO|CHEQUE (DLS)|TIPO DE CAMBIO|BANCO");
   return d;
 }
 
